The drag tests look at undo after a single drop, but they do not cover how several drags share the undo history. Two drops in a row should be undone and redone one at a time, with the selection and Save following. A drag that moves no row, because it is released where the row was or cancelled with Escape, should leave undone drops ready to be redone. The existing checks for in-place drops and cancelled drags should also confirm that the history stays empty. Users rely on this to recover from a misplaced channel.

The checks around a drag that changes nothing compare the visible result. After an in-place drop they call `ExpectNoDrag`, compare the snapshot with the one taken after the Read, and look at the selected row and Save. The cancellation cases do the same after `cancelAndRelease`. None of these comparisons asks the editor whether the drag left a step in its history, in either direction.

That matters because a step can be wrong without showing in the rows. If a cancelled drag recorded an empty step, the list would still equal `read` and Save would still be disabled, yet the user's next Ctrl+Z would appear to do nothing. In the in-place test a Ctrl+Z follows the loop, but undoing an empty step also leaves the rows equal to `read`, so it cannot expose that fault. Asking the editor directly can.

`TMain` gives read access to its `ChannelEditor` through `Editor()`, and that class declares `CanUndo()` and `CanRedo()`. A small fixture helper that expects both values fits beside `ExpectNoDrag`, which has the same role for the drag state. I prefer it to inferring the state from extra keystrokes, because the keystrokes only show steps whose effect is visible. I still use the real keys in the new test, since undo from the keyboard after a drag is what the user does.

The second need is a sequence of drops. The editor's contract makes each command a step of its own unless a gesture is under way, and a drop is described as one step of the history. If a drop left a gesture open, two drops could merge into one step, and a test that makes a single drop before undoing would not notice. So the new test makes two drops of different rows, in opposite directions, and keeps a snapshot after each one.

With ten channels, dropping row 2 into gap 8 puts Station 2 in row 7, so the names run 0, 1, 3, 4, 5, 6, 7, 2, 8, 9. Row 5 then holds Station 6, and dropping it into gap 1 gives 0, 6, 1, 3, 4, 5, 7, 2, 8, 9. The first Ctrl+Z must return the former order and select row 5, with steps available both ways and Save still enabled. The second must return the order that was read and select row 2, with nothing left to undo and Save disabled. Merged drops would fail at the first Ctrl+Z, because the list would jump straight back to `read`.

At that point both drops are waiting to be redone, which is the best moment to try drags that move nothing. One releases row 4 in gap 4, where it already is, and the other takes row 4 to gap 7 and is cancelled with Escape before the button goes up. `onDrop` is documented as not called for a drop that leaves the row where it was, and a cancelled drag is no drop, so the history should keep its state. Two presses of Ctrl+Y must then bring back both drops in order, selecting row 7 and then row 1.

These drags do change the selection to row 4, which makes the redo checks stronger: the selected row after Ctrl+Y has to come from the step and not from what was selected before. I also assert that the three snapshots differ where they should, so that a drop which silently did nothing cannot make the later comparisons pass. I leave out the case of a real drop made after an undo, because the contract I rely on does not say what happens to the redo steps there.

For the existing in-place and cancellation cases, the expected answer is false for both undo and redo. Each cancellation case starts with a Read, and the editor's contract says that the steps go when a Read replaces the rows, so a drop from an earlier case should not leak into it. The checks already there stay as they are, and the program itself needs no change.

@@ -155,6 +155,12 @@
   // IDC_NO, where a drop is not possible.
   static HCURSOR NoDropCursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32648)); }
 
+  // Whether the history has a step to take back, and one to make again.
+  void ExpectHistory(bool canUndo, bool canRedo) const {
+    EXPECT_EQ(canUndo, main.Editor().CanUndo());
+    EXPECT_EQ(canRedo, main.Editor().CanRedo());
+  }
+
   void ExpectNoDrag() const {
     EXPECT_FALSE(main.CHlist.IsDragging());
     EXPECT_EQ(-1, main.CHlist.DropGap());
@@ -208,6 +214,46 @@
     EXPECT_EQ(singleMoves, Take());
     EXPECT_EQ(c.to, main.CHlist.SelectedRow());
   }
+}
+
+TEST_F(DragTest, EachDropIsAStepOfItsOwnAndADragThatMovesNothingKeepsTheUndoneSteps) {
+  Seed(10);
+  Read();
+  const Snapshot read = Take();
+  DropRow(2, GapPoint(8));
+  const Snapshot oneDrop = Take();
+  DropRow(5, GapPoint(1));
+  const Snapshot twoDrops = Take();
+  ASSERT_FALSE(read == oneDrop);
+  ASSERT_FALSE(oneDrop == twoDrops);
+  ExpectHistory(true, false);
+
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(oneDrop, Take()) << "the first undo takes back the second drop alone";
+  EXPECT_EQ(5, main.CHlist.SelectedRow());
+  EXPECT_TRUE(main.SaveB.IsEnabled());
+  ExpectHistory(true, true);
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Take());
+  EXPECT_EQ(2, main.CHlist.SelectedRow());
+  EXPECT_FALSE(main.SaveB.IsEnabled());
+  ExpectHistory(false, true);
+
+  DropRow(4, GapPoint(4));  // where the row was
+  ExpectHistory(false, true);
+  DragRow(4, GapPoint(7));
+  TypeKeys({VK_ESCAPE});
+  ReleaseMouseButton(MouseButton::Left);
+  ExpectNoDrag();
+  ExpectHistory(false, true);
+
+  TypeKeys({VK_CONTROL, 'Y'});
+  EXPECT_EQ(oneDrop, Take());
+  EXPECT_EQ(7, main.CHlist.SelectedRow());
+  TypeKeys({VK_CONTROL, 'Y'});
+  EXPECT_EQ(twoDrops, Take());
+  EXPECT_EQ(1, main.CHlist.SelectedRow());
+  ExpectHistory(true, false);
 }
 
 TEST_F(DragTest, ARowDroppedIntoTheRowOnlyPartlyInViewIsScrolledIntoView) {
@@ -247,6 +293,7 @@
     ExpectNoDrag();
     EXPECT_EQ(read, Take());
     EXPECT_EQ(4, main.CHlist.SelectedRow());
+    ExpectHistory(false, false);
     EXPECT_FALSE(main.SaveB.IsEnabled());
   }
   TypeKeys({VK_CONTROL, 'Z'});
@@ -314,6 +361,7 @@
     ExpectNoDrag();
     EXPECT_EQ(read, Take());
     EXPECT_EQ(2, main.CHlist.SelectedRow());
+    ExpectHistory(false, false);
     EXPECT_FALSE(main.SaveB.IsEnabled());
 
     SetForegroundWindow(main.Handle());
